In the daily time grid, a block tile keeps the width of one overlap column even when the columns to its right are empty for its whole length. One crowded hour inside a long overlapping group therefore leaves later tiles narrow, with blank space beside them and little room for the title. Such a tile should also fill the empty columns directly to its right, without covering a block it overlaps in time. Left edges, the small gap at the right of a tile, the full-width managed sleep tiles and tiles with no empty column beside them should stay as they are.

The width of a tile is settled in placeTiles. For a block that is not managed sleep, the present lines divide the area by d.columnCount, put the left edge at kTileLeft plus d.columnIndex times that quotient, and draw the tile 2 pixels narrower than the quotient. The only facts consulted are the tile's own index and count. Nothing looks at whether the columns beside it are occupied during the slots the tile covers.

That matters because the count belongs to a whole cluster of overlapping pieces, not to one moment. computeSegmentColumns sweeps the pieces of a day into clusters and gives each piece the first column that is free at its start. A cluster that needs three columns for one hour therefore hands a count of 3 to its later members too, including those that overlap only one other block.

Take a grid width of 330 and four blocks: one from slot 36 to 48, two from 36 to 40, and one from 40 to 48. By the first-free-column rule they land in columns 0, 1, 2 and 1, all with a count of 3. The area is 300, so a column is 100 wide. Under the present lines the fourth tile starts at 124 and is 98 wide, although column 2 is empty from slot 40 on. The strip from 224 to 324 beside it stays blank for two hours.

With the new lines the fourth tile still starts at 124 but spans two columns, so it is drawn 198 wide. The other three tiles do not change. The long block in column 0 overlaps pieces in column 1, the first short block overlaps the one in column 2, and the block in column 2 is already in the last column. Each of them spans one column and is 98 wide, as today.

The rule I want is simple: a tile reaches right until the nearest column that holds a piece sharing a slot with it, or until the end of the cluster. columnSpan starts with the tile's columnCount as the end and lowers it to the columnIndex of any overlapping piece further right. The span is that end minus the tile's own index, and it is held to at least 1, so a piece with the default column 0 of 1 behaves as before.

Two widened tiles cannot run into each other under this rule. If two pieces share a slot, they sit in different columns, and the left one stops at the column of the right one. If they share no slot, their rectangles do not meet vertically, so it does not matter that both may use the same column at different times. This also means the order in which I work out the spans has no influence on the result.

I only look to the right. Because a piece takes the first column that is free when it starts, every column to its left is occupied at that moment by something that overlaps it, so there is no free room on that side. Looking left as well would add code for a case that the column assignment does not produce, and keeping the left edge fixed also keeps the tiles aligned with the columns they belong to.

An alternative is to share the free room evenly, so that two blocks left over from a three-column cluster would each get half of the area. That would move left edges, and a long block that overlaps the crowded hour cannot change its width halfway down anyway. Spanning whole columns gives most of the benefit, and the result can be predicted from the columns and slots of the day's pieces alone. I accept that the neighbours may end up with unequal widths.

I also consider storing the span in daySegments next to the index and count. DaySegment is a type other code relies on, and it would need a new member for this. The span can be derived from the segments that placeTiles already receives, so I compute it there and leave daySegments to settle only the starting column. Its comments should say so, because a reader would otherwise take the index and count for the final width.

Managed sleep needs care, since it is drawn over the full tile width and takes no column. Such a piece has no entry in the columns map and keeps index 0, and columnSpan only counts pieces whose index is greater than the tile's own, so managed sleep can never stop a tile from widening. Its own extent stays the whole area from kTileLeft, without the 2-pixel gap. I note this dependency where the default column is described, because changing that default would otherwise break the rule quietly.

The overlap test has to treat endSlot as exclusive. In the example, the short blocks end at 40 and the fourth begins at 40, and they must not count as neighbours, or nothing would widen. shareSlot compares each start strictly with the other end, which gives that. It uses the slots of the whole piece rather than the part inside visibleStartSlot and visibleEndSlot. A tile therefore keeps its width when the visible range changes, at the cost of leaving room for a neighbour that lies outside that range.

Since the horizontal calculation now needs the other segments, I move it into tileExtent together with the clamp of the area, and placeTiles asks for a left edge and a width. The clamp keeps its meaning: a width below 30 gives an area of 0. The literal 2 becomes kColumnGap because it now applies once per tile, not once per column: a tile spanning two columns of 100 is 198 wide, not 196. For a span of 1, the arithmetic gives the same numbers as before.

Each tile compares itself with the segments of the day, so the cost grows with the square of their number. For the blocks of one day that is probably negligible, even though placement runs again while an edge is dragged, and I prefer it to keeping an index by column. A resize preview needs no special handling, because it reaches placeTiles as an ordinary segment: pulling an edge into a free column narrows the widened tile as soon as the two share a slot. The grid finds its handles through the tile's own rectangles, so the wider tile can be grabbed across its whole new width.

A test should pin the four-block example at width 330: the fourth tile at left 124 with width 198, and the other three at 98. A second case should extend the block in column 2 by one slot, to 41, and expect the fourth tile to fall back to 98, which guards the exclusive end. A plain pair of overlapping blocks should still give a second tile at 174 with width 148, and a managed sleep block across the same hours should leave all of these numbers alone while keeping its own width of 300.

@@ -1,7 +1,8 @@
 /*
  * Turns the blocks around one day into the rectangles the time grid draws, and follows an edge
  * drag over them. Blocks are cut at local midnight, the selected day's pieces get overlap columns,
- * and only then are they clipped to the visible slots and given pixels. A drag feeds back through
+ * and only then are they clipped to the visible slots and given pixels. A tile also fills the
+ * columns directly to its right that stay empty for its whole length. A drag feeds back through
  * ResizePreview, which replaces the stored times of its block before the cutting, so the preview
  * is split and stacked like a saved block. Results depend on the arguments alone; a slot is 15
  * minutes and a day has 96.
@@ -18,6 +19,55 @@
 #include <cmath>
 
 namespace vt::daily {
+
+namespace {
+
+// Left free at the right edge of a tile in columns, once per tile however many columns it fills.
+constexpr double kColumnGap = 2.0;
+
+// Where a tile lies across the grid.
+struct TileExtent {
+  double left = kTileLeft;
+  double width = 0.0;
+};
+
+// True when the two pieces have a slot in common. End slots are exclusive, so 36 to 40 and 40 to
+// 48 have none.
+bool shareSlot(const TimeBlockDaySegment& a, const TimeBlockDaySegment& b) {
+  return a.startSlot < b.endSlot && b.startSlot < a.endSlot;
+}
+
+// The number of columns the tile of `d` fills, its own included: up to the nearest column on the
+// right with a piece that shares a slot with it, or to the end of the cluster. The left needs no
+// look, because a piece already takes the first column that is free at its start.
+//
+// Pieces from 36 to 48, 36 to 40, 36 to 40 and 40 to 48 lie in columns 0, 1, 2 and 1 of 3. Column
+// 2 is empty from slot 40 on, so the last piece fills 2 columns and the others 1 each.
+//
+// Whole pieces are compared, not their visible parts, so the visible slots do not change a width.
+int columnSpan(const DaySegment& d, const std::vector<DaySegment>& segments) {
+  int end = d.columnCount;
+  for (const DaySegment& other : segments) {
+    if (other.columnIndex > d.columnIndex && shareSlot(d.segment, other.segment))
+      end = std::min(end, other.columnIndex);
+  }
+  return std::max(1, end - d.columnIndex);
+}
+
+// Managed sleep lies over the full tile width, the other pieces in their columns.
+TileExtent tileExtent(const DaySegment& d, const std::vector<DaySegment>& segments,
+                      double gridWidth) {
+  // A width below 30, such as 0, would make the area negative; it becomes 0 instead.
+  const double area = std::max(0.0, gridWidth - kTileLeft - kTileRightInset);
+  if (isManagedSleepBlock(d.segment.block)) return {kTileLeft, area};
+  // With a width of 330 the area is 300; the second of two columns starts at 174 and is 150 wide,
+  // drawn as 148 to leave a gap. The second of three starts at 124 and is drawn 98 wide, or 198
+  // when the third is free beside it.
+  const double column = area / std::max(1, d.columnCount);
+  return {kTileLeft + d.columnIndex * column, columnSpan(d, segments) * column - kColumnGap};
+}
+
+}  // namespace
 
 double GridTile::handleHeight() const {
   return tileHandleHeight(kHandleHeight, rect.height(),
@@ -77,7 +127,8 @@
     }
   }
   // Columns are worked out after the day filter, so pieces on other days cannot narrow the tiles
-  // of this one.
+  // of this one. They settle only where a tile starts and how wide one column is; how many columns
+  // it fills is worked out in placeTiles.
   const auto columns = computeSegmentColumns(
       segments, [](const PlannerTimeBlock& b) { return isManagedSleepCategory(b.category); });
   std::vector<DaySegment> out;
@@ -85,7 +136,8 @@
   for (TimeBlockDaySegment& s : segments) {
     DaySegment d;
     // The key is taken before the segment is moved away below. A key without a column entry keeps
-    // column 0 of 1.
+    // column 0 of 1. Managed sleep is such a case, and with index 0 it never lies to the right of
+    // another piece, so it cannot keep a tile from widening.
     d.key = timeBlockSegmentKey(s);
     if (const auto it = columns.find(d.key); it != columns.end()) {
       d.columnIndex = it.value().columnIndex;
@@ -98,8 +150,6 @@
 }
 
 std::vector<GridTile> placeTiles(const std::vector<DaySegment>& segments, const GridInputs& in) {
-  // A width below 30, such as 0, would make the area negative; it becomes 0 instead.
-  const double area = std::max(0.0, in.width - kTileLeft - kTileRightInset);
   const int weekday = in.selectedDate.toLocal().weekday();
   const BadgeTitles badges = badgeTitles(in.tmpl, weekday);
   std::vector<GridTile> tiles;
@@ -117,17 +167,10 @@
     tile.visibleSlots = count;
     tile.managed = isManagedSleepBlock(s.block);
     tile.legacy = isLegacyMoonSleepBlock(s.block);
-    double left = kTileLeft;
-    double width = area;
-    if (!tile.managed) {
-      // With a width of 330 the area is 300; the second of two columns starts at 174 and is 150
-      // wide, drawn as 148 to leave a gap.
-      const double w = area / std::max(1, d.columnCount);
-      left = kTileLeft + d.columnIndex * w;
-      width = w;
-    }
-    tile.rect = QRectF(left, (first - in.visibleStartSlot) * kSlotHeight,
-                       tile.managed ? width : width - 2, count * kSlotHeight);
+    // Across the grid the other pieces of the day count; down the grid only the visible slots do.
+    const TileExtent extent = tileExtent(d, segments, in.width);
+    tile.rect = QRectF(extent.left, (first - in.visibleStartSlot) * kSlotHeight, extent.width,
+                       count * kSlotHeight);
     // A piece that continues from the day before does not show the block's real start, so it can
     // be neither moved nor resized from the top. The bottom handle follows the same rule for the
     // end.
